The tests for the configuration dialog do not tie its combo boxes to the initialisation data that fills them. A combo box with no items, or one whose items sit out of tab order, should fail a test. So should a combo box that sorts its own entries but whose stored items are out of order, because the user would then see a different order from the stored one.

The dialog template and its initialisation data are two separate resources that share an id. A comparison of template items against rows, like the one described above `ExpectItems`, works field by field and by index, so it says nothing about whether a combo box has any strings. The initialisation records are probably compared only with `FormLists()`, which is maintained by hand. If someone adds a combo box to the template and its row but forgets the list, both sides of each comparison still agree and the form shows an empty drop-down.

The missing check is a cross-check between the two resources themselves. I read the template with `ReadDialogTemplate` and the records with `LoadDialogInit`, collapse each run of records with the same `controlId` into one id, and compare the result with the ids of the template's combo boxes in tab order. I could compare `FormLists()` with the template instead, but that would check the expected data rather than the resource that the dialog loads. The order is safe to require, because `FormLists()` is documented as being in template order, which is also the order of the initialisation data. Collapsing runs rather than gathering distinct ids also means that a list split into two parts yields its id twice and fails.

Sorting needs a check of its own. The dialog sends `CB_ADDSTRING` for these records, and a combo box with `CBS_SORT` inserts each string at its sorted position instead of appending it. The deep sleep list holds "Disable" and then "Enable", so it passes. If both the resource and `FormLists()` held "Enable" first, comparing the two would still succeed, although the control would show "Disable" first. With the new check, "Enable" passes against the empty starting string, then "Disable" fails because it is not greater than "Enable". Selections that are made by index would probably go wrong in the same situation.

One small helper, `ComboIds`, serves both checks. It takes an optional style mask that defaults to 0, which every combo box matches, and passing `CBS_SORT` narrows the result to the sorting ones. That limit matters: the baud rate list runs from "1200" to "921600" in numeric order, and "9600" followed by "19200" would fail a string comparison although a control without `CBS_SORT` shows them correctly.

Two edge cases shape the details. If both resources yielded no ids, the vectors would compare equal, so the test first asserts that some records exist. The sort check uses `std::string` ordering, whereas the control compares strings by its own rules; the two agree for capitalised English words such as these, but a future list of mixed case would need a closer look. The strict comparison also rejects a duplicate entry in a sorting list, which would be a mistake anyway. Nothing outside the tests has to change.

@@ -132,6 +132,16 @@
 
 const wchar_t kTemplateFont[] = L"\u65b0\u7d30\u660e\u9ad4";  // 新細明體
 
+// The ids of the combo boxes whose style has every given bit, in tab order; no bits means all of
+// them.
+std::vector<int> ComboIds(const std::vector<TemplateItem>& items, DWORD style = 0) {
+    std::vector<int> ids;
+    for (const TemplateItem& item : items) {
+        if (item.classAtom == kCombo && (item.style & style) == style) ids.push_back(item.id);
+    }
+    return ids;
+}
+
 // Compares the reader's items with the rows field by field, by index. The size ASSERT returns only
 // from this helper, not from the calling test, so callers that index items afterwards must check
 // again; the loop stays in range because both sizes are equal by then.
@@ -221,6 +231,32 @@
     ASSERT_GE(raw.size(), size);
     EXPECT_EQ(raw[size - 2], 0);
     EXPECT_EQ(raw[size - 1], 0);
+}
+
+// Ties the two resources together: each combo box of the template has one unbroken run of records,
+// and the runs follow the tab order.
+TEST(ConfigTemplate, EveryComboBoxHasItsListItems) {
+    DialogTemplateInfo t;
+    ASSERT_TRUE(ReadDialogTemplate(IDD_CONFIG_DIALOG, &t));
+    std::vector<DialogInitRecord> records =
+        LoadDialogInit(GetModuleHandleW(nullptr), IDD_CONFIG_DIALOG);
+    ASSERT_FALSE(records.empty());
+    std::vector<int> filled;
+    for (const DialogInitRecord& r : records) {
+        if (filled.empty() || filled.back() != r.controlId) filled.push_back(r.controlId);
+    }
+    EXPECT_EQ(filled, ComboIds(t.items));
+    // A CBS_SORT combo box places added strings itself, so its records must already be in order for
+    // the list to appear as stored.
+    for (int id : ComboIds(t.items, CBS_SORT)) {
+        SCOPED_TRACE(id);
+        std::string previous;
+        for (const DialogInitRecord& r : records) {
+            if (r.controlId != id) continue;
+            EXPECT_LT(previous, r.text);
+            previous = r.text;
+        }
+    }
 }
 
 // Hand-built bytes: a whole record for control 1001 (0x03E9, little-endian) of length 5 for "COM1"
